When a column in the results list is narrower than its text, the row drawing gives no sign of it. Right-aligned amounts lose their leading digits, so a large balance can read as a much smaller one. Purchasing-power labels and amounts are cut the same way. Text that does not fit should be visibly shortened with its beginning kept, and a cell with no room left for text should stay empty. A column of zero width should get no rule marks. Columns sized to the width the delegate itself asks for must still show their text whole.

PaintCells takes the column's rectangle, removes kCellPadding on both sides and another kLastColumnInset in column 7, and passes the result straight to drawText. Nothing there compares the text with the space that remains. Without Qt::TextDontClip, drawText clips to the rectangle, and with Qt::AlignRight the overflow falls on the left. The part that disappears is therefore the currency symbol and the leading digits, which is the worst part of an amount to lose.

Take column 3 at 60 pixels wide and an amount such as $1,234,567.89 that measures 80 pixels in the current font. The cell's text rectangle is 52 pixels wide, so the first 28 pixels of the amount are clipped and the row shows only its tail, something like 4,567.89. That looks like a complete number. With the new lines the same cell shows the start of the amount followed by an ellipsis, all within 52 pixels. The reader still does not get the full figure, but can see that it is incomplete.

PaintPurchasingPower has the same weakness in two places. The amount is right-aligned in column 7 with the same insets as a summary cell, so it loses its leading digits in the same way. The label has more room, because its rectangle starts at column 1, but a label wider than that rectangle loses its beginning. The list view passes CellWidth results into its least column widths, which probably protects the summary cells in normal use. CellWidth is described as a measure for summary-row text, so whether purchasing-power amounts are measured too still has to be checked. The delegate should not depend on that to draw an honest number.

PaintText already handles overflow, since it calls elidedText with Qt::ElideRight before drawing. I want the other text drawing to follow that precedent, so I put the rule in one local function, DrawFitted, and route the cells, the label, the amount and the free text through it. Repeating the elision at each drawText call would work, but then the width check and the empty-area check would exist four times. A free function in the anonymous namespace is enough, because it needs only the painter, the area, the alignment and the text, and the class declaration stays as it is.

I considered Qt::ElideLeft for the right-aligned texts, since it keeps the end that is visible today. For an amount that would still hide the magnitude, so cutting at the end is better. The label could go either way; I use the same mode for it, so that shortened text in a row always begins where the reader expects it to begin.

The delicate case is a column that is exactly as wide as CellWidth asks for. CellWidth uses horizontalAdvance, which returns a rounded integer, while elidedText compares the unrounded text width with the limit. A text of 50.4 pixels measures as 50 and gets a 58-pixel column, which leaves 50 pixels for the text. Calling elidedText unconditionally could then shorten an amount whose column was sized for it. DrawFitted therefore checks horizontalAdvance first and elides only when that rounded width exceeds the area, so the measuring side and the drawing side agree.

Very narrow columns need their own answer. A 6-pixel column loses 8 pixels to the padding, which leaves a text rectangle of width -2, and the present code still hands that to drawText. DrawFitted returns when the width is zero or less, so the cell stays empty. If there is some room but less than the ellipsis needs, elidedText returns an empty string, and drawText draws nothing. That is acceptable, because no digits are shown that could be misread.

PaintRules has a related problem with a column of zero width. Its QRect has right() one less than left(), and drawLine covers both end points, so each rule becomes a mark two pixels long. Between other columns this disappears into the neighbouring rules. If column 7 is the empty one and starts at 500, however, the mark covers 499 and 500, and 500 is one pixel past the last section. Skipping a cell whose width is not positive removes it.

I also correct the comment on the label's rectangle. With column 1 at 80 and column 6 ending at 579, the constructor receives a width of 495, so the last pixel is 574 and not the 575 that the comment gives. I state the width instead and leave the geometry alone, because moving the label by a pixel is a separate question.

A test should paint into an image and pin both sides of the limit. A column of exactly CellWidth pixels must match the unshortened text, in column 7 as well as in another column, and a clearly narrower one must match the elided text. It should also check that a 6-pixel column paints no text between its rules, and that a zero-width last column leaves the pixel after the row untouched.

@@ -20,6 +20,20 @@
 constexpr int kLabelColumn = 6;
 constexpr int kValueColumn = 7;
 
+// Draws the text on one line, centred vertically in the area. A text wider than the area is cut at
+// its end with an ellipsis, so a shortened amount keeps its leading digits and shows that it is
+// not whole. An area with no width shows nothing.
+void DrawFitted(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                const QString& text) {
+  if (area.width() <= 0) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // CellWidth measures with horizontalAdvance too. elidedText compares the unrounded width, so on
+  // its own it could cut a text whose column is exactly as wide as CellWidth asks for.
+  const bool fits = metrics.horizontalAdvance(text) <= area.width();
+  const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, area.width());
+  painter.drawText(area, alignment | Qt::AlignVCenter, shown);
+}
+
 }  // namespace
 
 ResultsRowDelegate::ResultsRowDelegate(const QHeaderView& header, QObject* parent)
@@ -33,7 +47,9 @@
 
 int ResultsRowDelegate::CellWidth(const QFontMetrics& metrics, const QString& text, int column) {
   // This uses the same insets as PaintCells, so a measured width shows the text whole: text 50
-  // pixels wide needs 60 in column 7 and 58 in any other column.
+  // pixels wide needs 60 in column 7 and 58 in any other column. DrawFitted compares the same
+  // horizontalAdvance with the space inside the insets, so a column of this width never shows an
+  // ellipsis.
   const int inset = column == kValueColumn ? kLastColumnInset : 0;
   return metrics.horizontalAdvance(text) + 2 * kCellPadding + inset;
 }
@@ -87,12 +103,13 @@
 void ResultsRowDelegate::PaintCells(QPainter& painter, const QRect& row,
                                     const QStringList& cells) const {
   // Cells past the eighth are ignored. Column 7 keeps an extra 2 pixels from the right edge,
-  // matching CellWidth.
+  // matching CellWidth. A column narrower than CellWidth asks for shows its text shortened, and
+  // one with no room inside the padding shows none.
   for (int column = 0; column < cells.size() && column < ui::kColumnCount; ++column) {
     QRect cell = Cell(row, column).adjusted(kCellPadding, 0, -kCellPadding, 0);
     if (column == kValueColumn) cell.adjust(0, 0, -kLastColumnInset, 0);
     const Qt::Alignment alignment = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
-    painter.drawText(cell, alignment | Qt::AlignVCenter, cells[column]);
+    DrawFitted(painter, cell, alignment, cells[column]);
   }
 }
 
@@ -103,22 +120,27 @@
   // The label is right-aligned in its column and may reach over the columns to its left.
   const QRect label_column = Cell(row, kLabelColumn);
   // The label's rectangle runs from the left of column 1 to the right of column 6 less the
-  // padding. If column 1 starts at 80 and column 6 ends at 579, the rectangle is 80 to 575, and
-  // right alignment lets a long label reach left across the columns.
+  // padding. If column 1 starts at 80 and column 6 ends at 579, the rectangle starts at 80 and is
+  // 495 pixels wide. Right alignment lets a long label reach left across the columns as far as
+  // column 1; a label wider than that is shortened.
   const QRect label(Cell(row, 1).left(), row.top(),
                     label_column.right() - kCellPadding - Cell(row, 1).left(), row.height());
-  painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, cells[kLabelColumn]);
+  DrawFitted(painter, label, Qt::AlignRight, cells[kLabelColumn]);
+  // The amount has only its own column, with the same insets as a summary cell there.
   const QRect value =
       Cell(row, kValueColumn).adjusted(kCellPadding, 0, -kCellPadding - kLastColumnInset, 0);
-  painter.drawText(value, Qt::AlignRight | Qt::AlignVCenter, cells[kValueColumn]);
+  DrawFitted(painter, value, Qt::AlignRight, cells[kValueColumn]);
 }
 
 void ResultsRowDelegate::PaintRules(QPainter& painter, const QRect& row,
                                     const QColor& colour) const {
   painter.setPen(colour);
-  // Each column gets its own top and bottom line, drawn across that column's full width.
+  // Each column gets its own top and bottom line, drawn across that column's full width. A column
+  // of no width gets none: its right edge lies one pixel before its left edge, and drawLine would
+  // mark both pixels.
   for (int column = 0; column < ui::kColumnCount; ++column) {
     const QRect cell = Cell(row, column);
+    if (cell.width() <= 0) continue;
     painter.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
     painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
   }
@@ -126,11 +148,10 @@
 
 void ResultsRowDelegate::PaintText(QPainter& painter, const QRect& row, const QString& text) const {
   // Free text starts one pixel inside column 1 and is cut with an ellipsis at the row's right edge
-  // when it is too long.
+  // when it is too long. A row that ends before that start shows no text.
   const int left = Cell(row, 1).left() + 1;
   const QRect area(left, row.top(), row.right() - left, row.height());
-  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  DrawFitted(painter, area, Qt::AlignLeft, text);
 }
 
 }  // namespace tarvel::app
